The dialog folder test covers a failed open but not a failed save or a cancelled dialog, and it covers the failed open only once a picture has been filed. A regression there would send users to a folder they never used. Please cover failed saves, cancelled dialogs and failed or cancelled opens before any picture, and check the start path offered when opening as well as saving.

The start of both dialogs should move only when a picture has really been opened or saved. The table in this test exercises that with two successful steps and one failure, opening a broken file. No step has a save fail, and no step has the user back out of a dialog. At the end, only the save dialog's hook is checked for the path it is handed, so the open dialog's hook could receive something else without any check failing.

A concrete example shows the gap. Suppose the window recorded the chosen name before writing the file. Saving to missing/three.png, in a folder that does not exist, would then leave the save dialog proposing that path and the open dialog starting in missing. The present rows never try this, so they would all pass. With a row for it, both starts are expected to stay at b and b/two.png, and the mistake is caught at a step named "save into a missing folder".

The new cases fit the existing table, because each row already states the two starts expected after its step. I put them after the broken file, while b/two.png is the current picture, so all of them expect the same values as that row. The fixture's Open and Save already treat an empty name as a cancel, so QString() is enough and no helper is needed. A missing folder is the simplest way to make a save fail: it needs no permission changes, which behave differently between platforms and for privileged users. I expect the command to record a picture only after the write succeeds, which matches how the failed open behaves.

The message count has to follow. The broken file gives one message today, and the failed save adds a second, so the total becomes 2. That exact total also pins down that the cancelled dialogs report nothing. For the hooks, I ask the open dialog first and expect the folder b, then the save dialog and expect the full name b/two.png. This keeps the difference between a folder and a file name explicit. Both hooks return false, so neither check changes the current picture.

The state before any picture needs a fresh window, so it gets a test of its own. There I read both start paths first and compare against them after a cancelled open and after a broken file. This avoids repeating the choice between the Pictures folder and the home folder, and it assumes nothing about the exact form of the save dialog's first proposal. Exactly one message is expected, for the broken file. I leave out saving in that state, since with no picture it is a different failure with its own message. The comment above the first test mentions only the failed open, so it should also name the failed save and the cancelled dialog.

@@ -18,7 +18,8 @@
 
 // The dialogs start where the user's pictures are: the Pictures folder at
 // first, then the folder of the picture last opened or saved; Save proposes
-// the current picture's name. A failed open changes nothing.
+// the current picture's name. A failed open or save changes nothing, and
+// neither does a cancelled dialog.
 TEST_F(DialogFoldersTest, TheDialogsStartFromTheCurrentPicture)
 {
     auto* open = Find<TPictureDialog>("OpenPictureDialog1");
@@ -53,18 +54,42 @@
         {"open a/one.png", [&] { Open(a); }, dir.filePath(QStringLiteral("a")), a},
         {"save as b/two.png", [&] { Save(b); }, dir.filePath(QStringLiteral("b")), b},
         {"open a broken file", [&] { Open(bad); }, dir.filePath(QStringLiteral("b")), b},
+        {"save into a missing folder", [&] { Save(dir.filePath(QStringLiteral("missing/three.png"))); },
+         dir.filePath(QStringLiteral("b")), b},
+        {"cancel the open dialog", [&] { Open(QString()); }, dir.filePath(QStringLiteral("b")), b},
+        {"cancel the save dialog", [&] { Save(QString()); }, dir.filePath(QStringLiteral("b")), b},
     };
     for (const auto& row : table) {
         row.run();
         EXPECT_EQ(open->StartPath(), row.openStart) << row.step;
         EXPECT_EQ(save->StartPath(), row.saveStart) << row.step;
     }
-    ASSERT_EQ(messages.size(), 1) << "the broken file is reported";
-    // The hook is handed the same start.
+    ASSERT_EQ(messages.size(), 2) << "the broken file and the failed save are reported, a cancel is not";
+    // The hooks are handed the same starts.
     QString offered;
+    open->ChooseFileName = [&](QString& name) { return offered = name, false; };
+    Trigger("Open1");
+    EXPECT_EQ(offered, dir.filePath(QStringLiteral("b")));
     save->ChooseFileName = [&](QString& name) { return offered = name, false; };
     Trigger("Save1");
     EXPECT_EQ(offered, b);
 }
 
+// Before any picture was opened or saved, a cancelled or failed open leaves
+// both dialogs at their first start.
+TEST_F(DialogFoldersTest, TheFirstStartStaysUntilAPictureOpens)
+{
+    auto* open = Find<TPictureDialog>("OpenPictureDialog1");
+    auto* save = Find<TPictureDialog>("SavePictureDialog1");
+    const QString openStart = open->StartPath(), saveStart = save->StartPath();
+    const QString bad = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(WriteFile(bad, QByteArray("not a picture")));
+    for (const QString& fileName : {QString(), bad}) {
+        Open(fileName);
+        EXPECT_EQ(open->StartPath(), openStart) << "opening '" << fileName.toStdString() << "'";
+        EXPECT_EQ(save->StartPath(), saveStart) << "opening '" << fileName.toStdString() << "'";
+    }
+    EXPECT_EQ(messages.size(), 1) << "only the broken file is reported";
+}
+
 } // namespace
